When a PNG is written in full but then cannot be closed or moved to its final name, the reason given can be a generic I/O error or even "Success". The reason should be that of the step that failed, so the user knows what to fix.

Two failure paths lose the error they are supposed to report. When the rename fails, `ec` holds the cause, but the cleanup passes the same `ec` to `std::filesystem::remove`. If the remove works, it clears the code, so `ec.message()` describes no error at all. The other path is the close: `write_errno` is read before `std::fclose` runs, so an error that appears only at close never reaches it.

Take a target path that is already a directory, on Linux. The part file is written and closed, and the rename fails with `EISDIR`. The remove then succeeds, and the returned text is "Success"; with a separate code for the remove it is "Is a directory". Now take a file system that reports a full disk only at close. `written` is true and `write_errno` is normally 0, so the present lines fall back to `EIO` and return "Input/output error". Reading `errno` after the close gives `ENOSPC`, "No space left on device".

For the close, I could read `errno` once after `std::fclose`, but then a failed write followed by a failing close could report the wrong step. I keep one value per step, reset `errno` before the close, and choose by `written`: a failed write keeps its own reason, and the close's reason is used only if the write went through. This also stops a stray `errno` from a successful write from being blamed for a failed close. `EIO` remains the fallback when the failing step sets nothing. For the rename, a separate `std::error_code` for the cleanup is enough, and a remove that fails does not hide the rename's reason either.

The part file is still removed on both paths, and a failure still returns a non-empty reason, so `export_png` should return false as before. Only the text on stderr differs. A test can put a directory at the target path, then check that the export fails, that stderr carries the text for `EISDIR`, and that no part file remains. The close failure is hard to provoke portably, so it probably has to rest on review.

@@ -55,15 +55,23 @@
   const bool written =
       std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
   const int write_errno = errno;
+  errno = 0;
   const bool closed = std::fclose(file) == 0;
+  const int close_errno = errno;
   std::error_code ec;
   if (!written || !closed) {
+    // The first step that failed has the reason. Some file systems report a
+    // full disk only when the file is closed.
+    const int reason = written ? close_errno : write_errno;
     std::filesystem::remove(part, ec);
-    return std::strerror(write_errno ? write_errno : EIO);
+    return std::strerror(reason ? reason : EIO);
   }
   std::filesystem::rename(part, path, ec);
   if (ec) {
-    std::filesystem::remove(part, ec);
+    // A remove that works clears the code it is given, so it gets one of its
+    // own and the reason of the rename stays in `ec`.
+    std::error_code remove_ec;
+    std::filesystem::remove(part, remove_ec);
     return ec.message();
   }
   return {};
